The navigation bar benchmark times the hover-fade step and the full repaint against the same plain drawing of the bar's area, but it measures that drawing separately for each of them. The second series of 60 drawings, each preceded by its own idle wait, repeats work the run has already done, and the two ratios rest on different samples of one reference. Please make the painting part of the run do less work. Keep 80 fade runs and 60 repaint runs, with the reference still taken in turn with them, and keep the wording and targets of both result lines.

The painting part of the benchmark makes two independent calls to `MeasureAgainst`. The first runs the fade step 80 times and the second runs `PaintNavBar` 60 times, and both pass the same `plain` lambda, which is `PlainPaint(host)`. `MeasureAgainst` runs the reference once for every run of the routine, so `plain` executes 80 times for the first figure and another 60 times for the second.

Neither the bar's size nor the window changes between the two calls, so those last 60 drawings answer a question already answered. Their cost is more than the drawing itself. Every timed run is preceded by `GoIdle`, which empties the message queue and then waits up to 5 ms. This part therefore consists of 280 timed paintings with 280 idle waits, and 60 of each are redundant. That is up to 300 ms of waiting, plus 60 rounds of creating two DIB sections, filling, drawing text and copying.

The duplication also weakens the figures a little. The fade ratio and the repaint ratio are printed one after the other as multiples of a plain drawing, but each divides by its own median. If the machine's load shifts between the two series, the two reference figures differ although they describe the same operation. With one series of drawings, the two lines can be compared with each other more directly.

The simplest alternative is to measure `plain` once in advance and divide both medians by it. I reject that because the header comment and `benchmark_timing.h` both rely on the reference being run in turn with the routine, so that other work on the machine costs both alike. Lowering the run counts would also save time, but it would make the medians less steady. What I want instead is one loop of rounds, where each round runs the fade, then the repaint, then the plain drawing once for both. `MeasureAgainst` accepts only one routine, and its header is shared by other benchmarks, so a small `MeasureSharing` in this file's anonymous namespace is the right place. It keeps the same timing steps: `GoIdle` first, untimed, then the work between two readings of `bench::ThreadCpuMs`.

The run counts differ, so the loop has to handle routines that finish early. It goes on for as many rounds as the largest count and skips a routine once its own runs are done. With counts of 80 and 60, rounds 0 to 59 run all three pieces of work, and rounds 60 to 79 run only the fade and the drawing. The total is 80 + 60 + 80 = 220 timed paintings instead of 280, and the idle waits fall by the same 60.

The repaint's reference needs care. Taking the median over all 80 drawings would bring in 20 that were timed after the last repaint, which loosens the idea of measuring in turn. Each comparison therefore uses only the first `runs` reference times. For the repaint that is 60 values, and `bench::Median` picks the one at index 30 after sorting; for the fade it is 80 values and index 40. Both are the sample sizes the two lines rest on today. As an example, if the first 60 drawings took 0.2 ms and the last 20 took 0.3 ms, the repaint would still be divided by 0.2 ms.

The order inside a round matters for caches. The fade still follows a plain drawing from the second round on, as it does now. The repaint now follows a fade step instead of a plain drawing, with an idle wait between them. `PaintNavBar` starts from a fresh `memoryDC`, so nothing the fade draws carries over into its result, though slightly warmer caches are possible. The fade in turn now draws into a picture the previous round's repaint has made. I expect both effects to be small, but the ratios should still be checked against 2.84 and 13.5 on the usual machine. I leave both targets alone, because I have no measurement that would justify different ones.

The visible output keeps its names, reference texts, format and order. The only difference on screen is that the fade line now appears together with the repaint line, once both series are finished. The opening comment says that each figure has its reference in turn, so it should also mention that the two paintings share theirs. In the helper I work out the largest count with a plain comparison, because `windows.h` may define `max` as a macro and break `std::max`.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that both lines are still printed with their present wording, that the fade steps still cycle through alphas 20 to 160, and that the two reference figures lie close together. They need not be identical, because one is the median of 80 drawings and the other the median of the first 60 of them.

@@ -2,10 +2,14 @@
 // pictures): one hover-fade step (the own pass of one item) and a full repaint, against a plain drawing of
 // the bar's area; the grey transform of one picture for a disabled item, against decoding the picture and
 // drawing it over white alone; and how many messages a second the bar's procedure passes on, against a plain window's. Each
-// with its reference in turn (CPU times, skin/core/benchmark_timing.h; medians).
+// with its reference in turn, the two paintings sharing theirs (CPU times,
+// skin/core/benchmark_timing.h; medians).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "skin/custom/testing/nav_bar_test_support.h"
 #include "gdiplus/gdip_bitmap.h"
@@ -22,6 +26,44 @@
 
 const char* const kCaptions[kProgramNavPictureCount] = {"宝宝取名", "姓名评测", "自选列表", "组合模式",
                                                      "诗词模式", "取英文名", "取小名",   "生辰八字"};
+
+// A routine that shares its reference with others, and how often it runs.
+struct SharingRoutine {
+    int runs;
+    std::function<void()> work;
+};
+
+// MeasureAgainst for several routines with one reference: each round runs every routine that has runs
+// left and then the reference once for all of them, each after the thread has gone idle. A routine is
+// compared with the reference's times of its own rounds alone.
+std::vector<Comparison> MeasureSharing(const std::vector<SharingRoutine>& routines,
+                                       const std::function<void()>& reference)
+{
+    const auto timed = [](const std::function<void()>& work) {
+        GoIdle();
+        const double start = bench::ThreadCpuMs();
+        work();
+        return bench::ThreadCpuMs() - start;
+    };
+    int rounds = 0;
+    for (const SharingRoutine& routine : routines)
+        rounds = routine.runs > rounds ? routine.runs : rounds;
+    std::vector<std::vector<double>> times(routines.size());
+    std::vector<double> referenceTimes;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            if (round < routines[i].runs)
+                times[i].push_back(timed(routines[i].work));
+        }
+        referenceTimes.push_back(timed(reference));
+    }
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const std::vector<double> ownRounds(referenceTimes.begin(), referenceTimes.begin() + routines[i].runs);
+        comparisons.push_back({bench::Median(times[i]), bench::Median(ownRounds)});
+    }
+    return comparisons;
+}
 
 }  // namespace
 
@@ -45,15 +87,18 @@
     // Near what the bar reaches on this machine kind, against each reference.
     constexpr double kFadeTarget = 2.84, kRepaintTarget = 13.5, kGreyTarget = 1.05, kMessagesTarget = 0.82;
     bench::SayWhenCpuTimeIsTheClock();
-    const auto plain = [&] { PlainPaint(host); };
     int step = 0;
-    PrintComparison("navigation bar fade step, the own pass of one item", MeasureAgainst(80, [&] {
+    const auto fade = [&] {
         step = step % 8 + 1;
         DrawNavItem(host, 2, nullptr, NavItemLook{true, false, 20 * step});
-    }, plain), "a plain drawing of the bar's area", kFadeTarget);
-    PrintComparison("navigation bar of eight items with 128 x 128 pictures, full repaint",
-                    MeasureAgainst(60, [&] { PaintNavBar(host); }, plain), "a plain drawing of its area",
-                    kRepaintTarget);
+    };
+    // Both paint the same bar, so one plain drawing a round serves both.
+    const std::vector<Comparison> paints =
+        MeasureSharing({{80, fade}, {60, [&] { PaintNavBar(host); }}}, [&] { PlainPaint(host); });
+    PrintComparison("navigation bar fade step, the own pass of one item", paints[0],
+                    "a plain drawing of the bar's area", kFadeTarget);
+    PrintComparison("navigation bar of eight items with 128 x 128 pictures, full repaint", paints[1],
+                    "a plain drawing of its area", kRepaintTarget);
     // The transform draws the picture over white through GDI+ and then reads and writes every pixel. The
     // drawing, GDI+'s own, is most of its time and moves memory far more than it computes, so its time
     // grows with the machine's other work far more than a decode's: the reference does the same decode and
